The shell's own runtime, which goes by the module name "app", is only half a member of the module registry. Its model provider hands out application models by id but does not report which ids are registered, so ModelIds is no help there. An initialiser registered for "app" is skipped for lack of a runtime, although the service can supply the app runtime at any time. ModelIds should list the currently registered application model ids in ascending order. Initialisers for "app" should run with the app runtime, unless a runtime factory is registered under that name.

The app runtime has the module name "app" in its manifest and is a ModuleRuntimeBaseImpl like other runtimes, but the registry treats it differently in two ways. Its model provider overrides only ModelOf, and RunInitializers looks for a runtime only through GetRuntime. Both gaps concern the same object, and both stop code that works for any other module from working for the shell, so I want to close them together.

The first gap is in AppModelProvider. ModelOf goes straight to GetAppModuleModel on the service, so a lookup by id always reflects the current registrations. ModelIds is inherited from ModelProviderBaseImpl, whose header describes it as the way the host learns what a module brings. The base makes no model of its own and knows nothing about the service's map, so the inherited list is probably empty whatever the shell has registered.

Take models registered under ids 7 and 3. Today ModelOf(3) and ModelOf(7) both return their models, while ModelIds on the same provider mentions neither id. With the override, ModelIds returns {3, 7}. If id 7 is then unregistered, the next call returns {3}, because the list is built from the map on each call and no copy is kept. The ascending order that the base header promises comes for free, since app_models_ is a std::map keyed by id.

The obstacle is access. AppModelProvider sits in an unnamed namespace and can use only the public interface of ModuleService, which answers for one id at a time and offers no enumeration. Adding a public accessor would mean changing the class declaration in the header, just to serve one private helper. AppModuleRuntime, however, is a private nested class of ModuleService, so it may already read app_models_, and a class nested inside it has the same right.

I therefore move AppModelProvider into the private section of AppModuleRuntime and give it the ModelIds override there. CreateModelProvider stands above that section, but a member function body may use names declared later in its class, so the existing call to the constructor with this and service_ still compiles as written. ModelOf keeps its behaviour. Passing the provider a pointer to the map would also work, but then it would hold two views of the same service, which seems worse.

HasModel stays outside this work. It is not virtual in ModelProviderBaseImpl, so the app provider cannot replace it, and it probably looks only at the models the base has cached. A caller that wants to know whether an application model exists should ask ModelOf or search the result of ModelIds.

The second gap is in RunInitializers. It calls GetRuntime with the initialiser's module name, and the header defines that as a runtime CreateRuntime made, or null. The app runtime is not made that way; GetAppModuleRuntime creates it on first request. So if the shell registers an initialiser under "app" and no factory exists for that name, the loop logs "module app has no runtime; initialiser skipped" at level 3 and continues. With the new lookup the same initialiser receives the pointer that GetAppModuleRuntime returns.

I considered making CreateRuntime or GetRuntime answer for "app" themselves. Their documented contracts speak against it: GetRuntime returns null for anything CreateRuntime did not make, and CreateRuntime returns null without a factory. Callers may rely on both. The need arises only when an initialiser is paired with its runtime, so I put the rule in a small file-local function, RuntimeForInitializer, which uses only public methods of the service. The two public functions keep their meaning.

The order of checks in that function matters. A runtime from GetRuntime always wins, so a module that really is called "app" and has a created runtime still gets that one. If there is no such runtime but a factory is registered for "app", the function returns null and the initialiser is skipped with the same log text as today. Falling back there would hand a module's initialiser the shell's runtime instead of its own, and since the service records which initialisers ran, it would probably not get a second chance.

Any name other than "app" without a cached runtime still yields null, so an initialiser for "other" with no runtime is skipped exactly as before. One consequence is new: RunInitializers may now be the first caller to create the app runtime. Ownership does not change, because the service still holds it until Clear. The loop hands the runtime over without activating it, and whether the shell activates it earlier still has to be checked by anyone whose initialiser depends on that.

The literal "app" would now be needed in both the manifest and the lookup, so I give it one constant, kAppModuleName, which keeps the two from drifting apart. Some comments also need care. The overview at the top says a module's runtime must exist before RunInitializers, which is no longer true for the app module, and the note in GetAppModuleRuntime should mention that the first request can come from RunInitializers. A remark in RegisterModuleInitializer tells the reader that the app module's name is accepted without a factory.

Tests should register two application models out of order, expect ModelIds to return them ascending, then unregister one and expect it gone. For initialisers, a test should register one for "app" with no factory and check that the pointer it receives equals GetAppModuleRuntime(), and that its uninitialiser runs afterwards. A second case should register a factory for "app" without calling CreateRuntime and expect the initialiser not to run, then create the runtime, run the initialisers again and expect that module's runtime. A third should confirm that GetRuntime("app") stays null when only the app runtime exists.

@@ -3,9 +3,10 @@
  * vectors that keep every registration. CreateRuntime turns the newest factory for a name into a
  * runtime cached under that name. RunInitializers pairs each initialiser with that cached runtime
  * and records by index which ones ran, so RunUninitializers can undo them newest first.
- * Application models live in an id-keyed map, which the private app runtime serves through its
- * model provider; the free functions at the end reach one process-wide service. A module's runtime
- * must exist before RunInitializers for its initialiser to run.
+ * Application models live in an id-keyed map, which the private app runtime serves and lists
+ * through its model provider; the free functions at the end reach one process-wide service. A
+ * module's runtime must exist before RunInitializers for its initialiser to run. The app module is
+ * the exception: it needs no factory, and its initialisers get the app runtime, made on demand.
  */
 #include "framework/module/module_service.h"
 
@@ -22,18 +23,18 @@
 
 namespace {
 
-// Serves the application models registered with the module service.
-class AppModelProvider : public ModelProviderBaseImpl {
- public:
-  AppModelProvider(IModuleRuntime* runtime, const ModuleService* service)
-      : ModelProviderBaseImpl(runtime), service_(service) {}
-  // Every lookup goes to the service's map, so models registered or removed later are seen at
-  // once.
-  std::shared_ptr<ModelImpl> ModelOf(int id) override { return service_->GetAppModuleModel(id); }
-
- private:
-  const ModuleService* service_;
-};
+// The module name of the shell's own runtime.
+constexpr char kAppModuleName[] = "app";
+
+// The runtime that an initialiser of module_name gets, or null when there is none yet.
+IModuleRuntime* RuntimeForInitializer(ModuleService* service, const std::string& module_name) {
+  // A runtime made by CreateRuntime comes first, even for a module that is itself named "app".
+  if (IModuleRuntime* runtime = service->GetRuntime(module_name)) return runtime;
+  // With a factory registered for "app", the initialiser belongs to that factory's runtime and has
+  // to wait for it; the app runtime would be the wrong one.
+  if (module_name != kAppModuleName || service->FactoryRegistrationCount(module_name) > 0) return nullptr;
+  return service->GetAppModuleRuntime();
+}
 
 }  // namespace
 
@@ -47,9 +48,30 @@
   ModelProviderBaseImpl* CreateModelProvider() override { return new AppModelProvider(this, service_); }
 
  private:
+  // Serves the application models registered with the module service. Nested here because listing
+  // them needs the service's private map.
+  class AppModelProvider : public ModelProviderBaseImpl {
+   public:
+    AppModelProvider(IModuleRuntime* runtime, const ModuleService* service)
+        : ModelProviderBaseImpl(runtime), service_(service) {}
+    // Every lookup goes to the service's map, so models registered or removed later are seen at
+    // once.
+    std::shared_ptr<ModelImpl> ModelOf(int id) override { return service_->GetAppModuleModel(id); }
+    // The ids registered at the time of the call; ascending, as the map is ordered by id.
+    std::vector<int> ModelIds() const override {
+      std::vector<int> ids;
+      ids.reserve(service_->app_models_.size());
+      for (const auto& entry : service_->app_models_) ids.push_back(entry.first);
+      return ids;
+    }
+
+   private:
+    const ModuleService* service_;
+  };
+
   static std::shared_ptr<ModuleManifest> MakeManifest() {
     auto manifest = std::make_shared<ModuleManifest>();
-    manifest->module_name = "app";
+    manifest->module_name = kAppModuleName;
     return manifest;
   }
   const ModuleService* service_;
@@ -73,7 +95,8 @@
 
 void ModuleService::RegisterModuleInitializer(const std::string& module_name, ModuleInitializer init,
                                               ModuleUninitializer uninit) {
-  // uninit may be empty, but init may not.
+  // uninit may be empty, but init may not. The shell registers under kAppModuleName, which needs no
+  // runtime factory.
   if (module_name.empty() || !init) {
     TLOG(1) << "module initialiser needs a module name and a function: \"" << module_name << "\"";
     return;
@@ -82,7 +105,8 @@
 }
 
 IModuleRuntime* ModuleService::GetAppModuleRuntime() {
-  // Created on first request and owned by the service until Clear.
+  // Created on first request, which may come from RunInitializers, and owned by the service until
+  // Clear.
   if (!app_runtime_) app_runtime_ = std::make_unique<AppModuleRuntime>(this);
   return app_runtime_.get();
 }
@@ -145,7 +169,8 @@
     // Initialisers that already ran are skipped, so a second RunInitializers only runs new ones or
     // those whose module has gained a runtime since.
     if (std::find(ran_initializers_.begin(), ran_initializers_.end(), i) != ran_initializers_.end()) continue;
-    IModuleRuntime* runtime = GetRuntime(initializers_[i].module_name);
+    // The cached runtime of the module, or the app runtime for the shell's own initialisers.
+    IModuleRuntime* runtime = RuntimeForInitializer(this, initializers_[i].module_name);
     if (!runtime) {
       TLOG(3) << "module " << initializers_[i].module_name << " has no runtime; initialiser skipped";
       continue;
